The loader tests check city and land documents as strings in memory, but the one case that goes through the file system asks for a city file that does not exist. A fault in reading a file that is really there, such as stopping after the first block, would pass unnoticed. Please cover loading a city file and a land file from disk, including a city file too big for one read buffer and a city file that is cut short. A land file that cannot be opened should also be checked. The tests must leave no files behind and must not clash when they run side by side.

The comment at the top of this test says that CityMapLoader is checked on documents built in memory, and its list of cases ends with a path that cannot be read. That is also the only way the tests touch the disk: `ReportsAFileThatCannotBeRead` calls `loadFile` with `/nonexistent/310000.geojson` and expects no city and an error containing "cannot read". The headers `<filesystem>` and `<fstream>` are already included, so writing a real file needs little beyond what is here.

The gap matters because `loadFile` and `loadLandFile` are public entry points beside `parse` and `parseLand`. Suppose `loadFile` read only the first few kilobytes, or handed an empty text to the parser. The missing-path case would still get its "cannot read" error, and the in-memory cases would not go through that code at all. The failure would first show up as a city that refuses to load in the running program.

The direct answer is to write a document to disk, load it, and check what comes back. The documents already exist in usable form: `cityDocument` wraps features in a valid collection, and `kDistrict` supplies the district that a city needs. Checking in a sample map file would be the alternative, but then the tests would depend on the working directory or on a configured data path, and the content would sit far from the expectations about it. Building the file inside the test keeps both together, as the in-memory cases do.

Three tests need a file, so a small helper is worth having. `TempFile` takes a file name and a text, writes the text, and removes the file in its destructor. Cleaning up in a destructor matters because an `ASSERT_` macro returns from the test body when it fails, so a removal call at the end of the body would be skipped exactly when something goes wrong. Copying is deleted, since two objects owning one path would each try to remove it.

Test runners often start each test as its own process, several at a time, so a fixed path under the temporary folder could be written by one test while another reads it. The helper therefore puts the file in a folder named after the running test, which it takes from googletest's `current_test_info()`. Two different tests then never share a folder. The base comes from `testing::TempDir()`, so the library already in use picks the right place for the platform.

Failure to prepare the file must not look like a fault of the loader. The helper creates the folder with the `std::error_code` overload, so nothing is thrown there, and a folder that could not be made simply leads to a stream that fails to open. After closing the stream it records whether everything succeeded, and each test asserts `written()` before it calls the loader. Closing before that check is deliberate, because buffered output may only fail when it is flushed. `std::error_code` is the reason for including `<system_error>`.

The destructor also uses the non-throwing overloads. It removes the file and then the folder, and `std::filesystem::remove` refuses a folder that is not empty. If a test ever holds two such files, the first one destroyed leaves the folder for the other. `remove_all` would be shorter, but it would delete the second file while the test might still need it.

The stream is opened in binary mode. The documents hold Chinese names and, for the city, a trailing newline, and text mode on some platforms would change line endings on the way out. With binary mode the bytes on disk are the bytes of the string, so a difference in the result points at the loader.

For the successful city case, one district alone would be a weak check, because such a document is well under a kilobyte and a single read would probably return all of it. I add 2000 places at 110.015,30.003, each taking more than 140 bytes, which brings the file above 280,000 bytes. That is far more than a usual stream buffer. The test expects 2000 entries in `pois` and `地点1999` as the name of the last one, so a loader that drops the tail or repeats a block cannot pass. It also checks the id, the city name and the name of the district, which shows that non-ASCII text survives the trip.

The cut-short case takes `cityDocument(kDistrict)` and drops its last character, the closing brace. The rest is all there, so this is the smallest truncation an interrupted copy could leave. The file opens without trouble, and the fault has to come from the content. I expect no city and an error containing "not valid JSON". I match a substring, because `loadFile` may well put the path in front of the parser's message, and that should stay free to change.

The land document is at present a local string inside `ReadsLandAndRefusesOtherLayersInIt`. The disk case needs the same text, and a second copy could drift from the first, so I make it a shared constant `kLand`. The in-memory test then passes `kLand` to `parseLand` and copies it into `wrong` before turning the layer into road. The text itself is identical, so that test still expects one area named `邻省`, and its replacement still finds `"land"`.

To see the effect with concrete inputs, take the file that lacks its final brace. Under the present tests no such file is ever written, so a `loadFile` that returned a half-filled city for it would go unnoticed; with the new case, any non-null `city` fails the test. Likewise, a loader that stopped after 4096 bytes passes today, because the only path tried never opens. With the 2000-place file it would see a broken document, return no city, and fail at the first assertion on `result.city`.

The last test gains the land counterpart, `loadLandFile("/nonexistent/land.geojson")`. `LandResult` has no pointer that could be null, so an empty `land` vector alone could also mean a valid file without features. The error is what tells a caller that something went wrong, and the test therefore requires it to be non-empty as well. I do not fix its wording, because the existing land check also asks only for a non-empty error, whereas the city check with "cannot read" stays as strict as it is.

All of this rests on the loader treating a file's content the way it treats the same text in memory, which is probably a plain read followed by `parse` or `parseLand` and still has to be confirmed by running the tests. I name the city file `990000.geojson`, after its `cityId`, so the case follows the naming of the path already used and does not depend on whether the name is compared with the header. The opening comment also needs to mention the files on disk, since it currently speaks of documents in memory alone.

@@ -1,6 +1,7 @@
 /*
- * Checks CityMapLoader on documents built in memory. The cases are a full city with each layer,
- * stored pinyin readings, a table of faulty documents, a land file and a path that cannot be read.
+ * Checks CityMapLoader on documents built in memory and on files written to a temporary folder.
+ * The cases are a full city with each layer, stored pinyin readings, a table of faulty documents,
+ * a land file, city and land files loaded from disk, and paths that cannot be read.
  * Each faulty document must fail with a given piece of text in its error. cityDocument wraps the
  * given features in a FeatureCollection with an "ondrel" header, so each case spells out only the
  * features or header it is about.
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "map/CityMapLoader.h"
@@ -38,6 +40,48 @@
     R"("geometry":{"type":"Polygon","coordinates":[[[110,30],[110.02,30],[110.02,30.02],)"
     R"([110,30.02],[110,30]],[[110.005,30.005],[110.006,30.005],[110.006,30.006],)"
     R"([110.005,30.006],[110.005,30.005]]]}})";
+
+// A land file is a bare FeatureCollection with no "ondrel" header, holding land-layer features.
+const std::string kLand =
+    R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{"layer":"land",)"
+    R"("name":"邻省"},"geometry":{"type":"Polygon","coordinates":[[[110,30],[111,30],[111,31],)"
+    R"([110,30]]]}}]})";
+
+// A file on disk holding `text`, removed when the object goes out of scope. Its folder carries the
+// name of the running test, so tests that run side by side never share a file.
+class TempFile {
+  public:
+    TempFile(const std::string& fileName, const std::string& text)
+        : folder_(std::filesystem::path(testing::TempDir()) /
+                  (std::string("CityMapLoaderTest.") +
+                   testing::UnitTest::GetInstance()->current_test_info()->name())),
+          path_(folder_ / fileName) {
+        // A folder that cannot be made shows as a file that is not written.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder_, ignored);
+        // Binary, so that the file holds exactly the bytes of `text` on every platform.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        written_ = !out.fail();
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        // Fails harmlessly while another file of the same test is still in the folder.
+        std::filesystem::remove(folder_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool written() const { return written_; }
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path folder_;
+    std::filesystem::path path_;
+    bool written_ = false;
+};
 
 TEST(CityMapLoaderTest, ReadsEveryLayerOfACityFile) {
     const std::string features =
@@ -108,6 +152,39 @@
     ASSERT_TRUE(result.city) << result.error;
     EXPECT_EQ(result.city->pinyin, (std::unordered_map<std::string, std::string>{
                                        {"测试市", "ce shi shi"}, {"西区", "xi qu"}}));
+}
+
+TEST(CityMapLoaderTest, LoadsAWholeCityFileFromDisk) {
+    // Enough places to make the file far larger than a stream buffer, so a loader that stops
+    // after the first block is caught.
+    std::string features = kDistrict;
+    for (int i = 0; i < 2000; ++i) {
+        features += R"(,{"type":"Feature","properties":{"layer":"place","class":"other",)"
+                    R"("name":"地点)" +
+                    std::to_string(i) +
+                    R"("},"geometry":{"type":"Point","coordinates":[110.015,30.003]}})";
+    }
+    const TempFile file("990000.geojson", cityDocument(features) + "\n");
+    ASSERT_TRUE(file.written()) << file.path().string();
+    auto result = CityMapLoader::loadFile(file.path());
+    ASSERT_TRUE(result.city) << result.error;
+    EXPECT_EQ(result.city->cityId, 990000);
+    EXPECT_EQ(result.city->name, "测试市");
+    ASSERT_EQ(result.city->districts.size(), 1u);
+    EXPECT_EQ(result.city->districts[0].name, "西区");
+    ASSERT_EQ(result.city->pois.size(), 2000u);
+    EXPECT_EQ(result.city->pois.back().name, "地点1999") << "the end of the file is read";
+}
+
+TEST(CityMapLoaderTest, RefusesACityFileCutShortOnDisk) {
+    // Only the closing brace is missing, the least that an interrupted copy can lose.
+    std::string document = cityDocument(kDistrict);
+    document.pop_back();
+    const TempFile file("990000.geojson", document);
+    ASSERT_TRUE(file.written()) << file.path().string();
+    auto result = CityMapLoader::loadFile(file.path());
+    EXPECT_FALSE(result.city);
+    EXPECT_NE(result.error.find("not valid JSON"), std::string::npos) << result.error;
 }
 
 TEST(CityMapLoaderTest, RefusesFaultyFilesNamingTheFault) {
@@ -190,24 +267,27 @@
 }
 
 TEST(CityMapLoaderTest, ReadsLandAndRefusesOtherLayersInIt) {
-    // A land file is a bare FeatureCollection with no "ondrel" header, holding land-layer
-    // features.
-    const std::string land =
-        R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{"layer":"land",)"
-        R"("name":"邻省"},"geometry":{"type":"Polygon","coordinates":[[[110,30],[111,30],[111,31],)"
-        R"([110,30]]]}}]})";
-    auto result = CityMapLoader::parseLand(land);
+    auto result = CityMapLoader::parseLand(kLand);
     ASSERT_EQ(result.error, "");
     ASSERT_EQ(result.land.size(), 1u);
     EXPECT_EQ(result.land[0].name, "邻省");
     // 30.5, 110.5 is latitude then longitude, inside the outline from 110,30 to 111,31.
     EXPECT_TRUE(result.land[0].bounds.contains({30.5, 110.5}));
 
-    std::string wrong = land;
+    std::string wrong = kLand;
     // Both quoted names are six characters long, so the replacement only turns the layer into
     // road, which a land file refuses.
     wrong.replace(wrong.find("\"land\""), 6, "\"road\"");
     EXPECT_NE(CityMapLoader::parseLand(wrong).error, "");
+}
+
+TEST(CityMapLoaderTest, LoadsALandFileFromDisk) {
+    const TempFile file("land.geojson", kLand);
+    ASSERT_TRUE(file.written()) << file.path().string();
+    auto result = CityMapLoader::loadLandFile(file.path());
+    ASSERT_EQ(result.error, "");
+    ASSERT_EQ(result.land.size(), 1u);
+    EXPECT_EQ(result.land[0].name, "邻省");
 }
 
 TEST(CityMapLoaderTest, ReportsAFileThatCannotBeRead) {
@@ -215,6 +295,11 @@
     auto result = CityMapLoader::loadFile("/nonexistent/310000.geojson");
     EXPECT_FALSE(result.city);
     EXPECT_NE(result.error.find("cannot read"), std::string::npos);
+
+    // An empty list alone could be a land file without features, so the error must say more.
+    auto landResult = CityMapLoader::loadLandFile("/nonexistent/land.geojson");
+    EXPECT_TRUE(landResult.land.empty());
+    EXPECT_NE(landResult.error, "");
 }
 
 }  // namespace
